The header of the fill task tests promises that a large fill lands in the document it was started for. The test that opens other documents meanwhile goes back to the filled document before the work finishes, so a fill that landed in whichever document is active would pass as well. Please cover the case where another document is active when the fill lands: that document must stay exactly as it was, and the filled one must get the pixels and a single undoable step. Also check that the filled document is still held after switching back to it. Only the tests need to change.

The header comment says the fill lands "in the document it was started for", and the present test does not prove that. After the press it opens eight 16 x 16 documents, but then it sends `msg::SwitchDocument{0}` and only afterwards calls `finish_work`. At the moment the result arrives, the document that was pressed on is also the active one. `doc` is read from `app.active_tab()` too, so the destination by identity and the destination by activity are the same tab.

Take a faulty landing step that writes into `active_tab()` instead of looking up its own document. With the present lines, tab 0 is active when `finish_work` runs, so the faulty step writes into tab 0 and the checks on `doc` see what they hope for. With tab 1 active instead, the same faulty step aims a 1024 x 1024 result, 4,194,304 bytes, at a canvas of 16 x 16, which holds 1,024 bytes. Tab 0 then keeps its two flat halves, and a comparison with the filled pixels fails. A step that finds the right document passes in both arrangements.

The simplest repair would be to move the switch to tab 0 below `finish_work` in the existing test. I decide against it, because that gives up the ordinary case in which the user is looking at the filled document when the work completes. Both situations matter, so the existing test keeps its order and a second test covers the other one. The second test needs the same reference pixels and the same crowd of documents, so I put those two steps into small helpers beside `press_fill` rather than copy them.

`filled_at_once` builds the same canvas, calls the engine's `flood_fill` at (5, 5) with the colour, tolerance and contiguity the present test uses, and returns the layer's pixels. It returns a copy, because its `App` is gone when the function ends and a reference would dangle. `open_small_documents` keeps the count of eight, which the current comment gives as the reason the held document moves in the tab list. It does not choose a tab, so each test states plainly which document is active when the work finishes.

In the new test I identify both documents by `serial` and not by position. `DocumentTab::serial` is unique within a run, and `App::document_by_serial` returns the tab or null, so the checks do not depend on which tab the window shows afterwards. Tab 0 is the filled document, as the existing test already assumes, so `msg::SwitchDocument{1}` selects one of the small ones. An `ASSERT_NE` on the two serials guards that assumption: if the tab order ever changes, the test stops there instead of quietly going back to the case it is meant to avoid.

For the bystander I compare the whole `DocumentState`, taken just before `finish_work` and again after it. That covers its layers, pixels, active layer, history, cursor and unsaved mark, so a stray history entry or a wrongly set unsaved mark is caught as well as stray pixels. I do not assert whether a new document starts out saved or unsaved, since only a change of that state matters here.

For the filled document the test pins the pixels against `filled_at_once`, one more history entry than before, the name "Flood Fill" on the newest entry, and the unsaved mark. Then it switches to tab 0, checks that `tasks::active_document_held` is false, and undoes the step. The undo has to bring back the pixels from before the press. This is worth checking here because a result that lands in a background tab could reach the layer and still leave a history entry that does not reverse it.

The existing test gains one check of its own. After the other documents are open and tab 0 is active again, the filled document should still be held, because its work has not run yet. At present the only check around that point is that the hold is gone after `finish_work`, and that would also pass if opening or switching documents had released the hold early. The new `EXPECT_TRUE` sits between the switch and `finish_work`, where the hold must still be in place.

I leave out an assertion that the small document is free while the other one is held. The name of `active_document_held` suggests it, but the promise under test is about where the fill lands. All of this rests on the landing step finding its document by identity, which the header comment states and `document_by_serial` probably serves, so no application code should need to change. The header comment gets a few more words, so that it says the promise holds whichever document is active by then.

@@ -1,6 +1,7 @@
 // A fill on a large layer runs off the window's thread: the document takes no
 // edits meanwhile, and the fill lands as one step with the pixels the fill
-// gives at once, in the document it was started for.
+// gives at once, in the document it was started for, whichever document is
+// active by then.
 #include "dispatch_fixture.hpp"
 #include "document_state.hpp"
 #include "finish_work.hpp"
@@ -40,12 +41,22 @@
     return app.update(msg::CanvasPressed{std::chrono::steady_clock::now(), x, y, 0});
 }
 
+// The layer's pixels after the same fill made at once, without a task.
+auto filled_at_once() {
+    App app = halves();
+    app.active_tab().engine.flood_fill(5, 5, 0xFF00FF00u, 0, true);
+    return app.active_tab().engine.document.layers.at(0).pixels;
+}
+
+// Enough other documents that the first one moves in the tab list.
+void open_small_documents(App& app) {
+    for (int i = 0; i < 8; ++i) app.update(msg::NewDocument{16, 16});
+}
+
 }  // namespace
 
 TEST(FillTask, ALargeFillRunsAsATaskAndLandsAsOneStep) {
-    App at_once = halves();
-    at_once.active_tab().engine.flood_fill(5, 5, 0xFF00FF00u, 0, true);
-    const auto& expected = at_once.active_tab().engine.document.layers.at(0).pixels;
+    const auto expected = filled_at_once();
 
     App app = halves();
     app.active_tab().mark_saved();
@@ -58,8 +69,9 @@
     EXPECT_EQ(state_of(app.active_tab()), before);
 
     // Other documents open meanwhile, so the held one moves in the tab list.
-    for (int i = 0; i < 8; ++i) app.update(msg::NewDocument{16, 16});
+    open_small_documents(app);
     app.update(msg::SwitchDocument{0});
+    EXPECT_TRUE(tasks::active_document_held(app));
     finish_work(app, std::move(fill));
     const auto& doc = app.active_tab().engine.document;
     EXPECT_FALSE(tasks::active_document_held(app));
@@ -67,6 +79,41 @@
     EXPECT_EQ(doc.history.size(), before.history.size() + 1);
     EXPECT_EQ(doc.history.names().back(), "Flood Fill");
     EXPECT_TRUE(app.active_tab().unsaved());
+    app.update(msg::Undo{});
+    EXPECT_EQ(state_of(app.active_tab()).pixels, before.pixels);
+}
+
+TEST(FillTask, ALargeFillLandsInItsDocumentWhileAnotherIsActive) {
+    const auto expected = filled_at_once();
+
+    App app = halves();
+    app.active_tab().mark_saved();
+    const std::uint64_t filled = app.active_tab().serial;
+    const DocumentState before = state_of(app.active_tab());
+    ui::Task fill = press_fill(app, 5, 5);
+    ASSERT_TRUE(holds_work(fill));
+    app.update(msg::CanvasReleased{});
+
+    open_small_documents(app);
+    app.update(msg::SwitchDocument{1});
+    const std::uint64_t other = app.active_tab().serial;
+    ASSERT_NE(other, filled);
+    const DocumentState other_before = state_of(app.active_tab());
+    finish_work(app, std::move(fill));
+
+    const DocumentTab* other_tab = app.document_by_serial(other);
+    ASSERT_NE(other_tab, nullptr);
+    EXPECT_EQ(state_of(*other_tab), other_before);
+    const DocumentTab* filled_tab = app.document_by_serial(filled);
+    ASSERT_NE(filled_tab, nullptr);
+    const auto& doc = filled_tab->engine.document;
+    EXPECT_EQ(doc.layers.at(0).pixels, expected);
+    EXPECT_EQ(doc.history.size(), before.history.size() + 1);
+    EXPECT_EQ(doc.history.names().back(), "Flood Fill");
+    EXPECT_TRUE(filled_tab->unsaved());
+
+    app.update(msg::SwitchDocument{0});
+    EXPECT_FALSE(tasks::active_document_held(app));
     app.update(msg::Undo{});
     EXPECT_EQ(state_of(app.active_tab()).pixels, before.pixels);
 }
